When `solveCmy` works under a `cmyLimit`, it can stop on the limit at a mix that is not the nearest one, because the step it tries there can raise the error however strongly it is damped. On the limit, the search should keep trading one ink against another while that lowers the error, so limited colours come out closer. Solutions that the limit does not affect must stay as they are.

The step in `solveCmy` comes from the damped normal equations, and that solve knows about the bounds of the cube through `fixed` but nothing about `fit.cmyLimit`. The limit only enters afterwards, when `keepWithin` takes the same amount off each channel of `next`. The step is scaled by the curvature in `m` and the correction is not, so the two together need not point downhill. More damping does not help, because on the limit it mainly shrinks the combined move without changing its direction.

Take `cmy` at (0.5, 0.5, 0.5) with a limit of 1.5, `m` diagonal with 1, 10, 10, and `g` equal to (0.01, 0.02, 0.02). Ignoring damping, the step is (0.01, 0.002, 0.002), and `keepWithin` turns it into about (0.0053, -0.0027, -0.0027). Its product with `g` is negative, so to first order the error rises, and it does so at every `lambda`. The better move is the opposite trade. If the limit is part of the solve, the excess of 0.014 comes off in proportion to the solution of `m` for a right side of ones, which is (1, 0.1, 0.1). The step becomes about (-0.0017, 0.0008, 0.0008), which keeps the total and lowers the error.

I therefore put the limit into the linear solve as a cap on the sum of the step, with the room left under the limit as its bound. If the plain step fits in that room, it is used untouched. The default `cmyLimit` is 1e9, so callers that pass no `Fit` get the same arithmetic as today. The separation passes a real limit together with lightness and hue weights, and that is where results can change. Swapping `keepWithin` for a projection weighted by `m` would be an alternative, but `keepWithin` is a public function with a documented meaning, and the step is the part that is wrong. It still runs on `next`, because clamping a negative channel to 0 can push the total back over the limit.

The bounds need care once the cap holds. Fixing every channel that would leave the cube in one pass can lock a corner. At (1, 0.5, 0) with limit 1.5, an identity `m` and `g` of (0.03, 0.04, -0.05), the capped step is about (0.023, 0.033, -0.057). Fixing both the first and the third channel leaves the second with no room to move. Fixing only the third, whose step is farthest out, gives (-0.005, 0.005) for the other two, which is the right trade. So while the cap holds I fix one channel per pass, and three passes are still enough for three channels. Without the cap, all such channels are fixed together as before.

A test should solve for a colour outside a tight `cmyLimit` and check that the total stays within the limit. It should also check that small trades between two channels at that total do not lower `fitError` noticeably. A second check should confirm that a limit too loose to be met gives the same `cmy` as the default `Fit`.

@@ -32,6 +32,26 @@
     for (int c = row + 1; c < 3; ++c) s -= m[row][c] * x[c];
     x[row] = s / m[row][row];
   }
+  return true;
+}
+
+// Solves m x = r (m symmetric, positive definite) for a step x that may add
+// up to at most room: where the plain solution adds up to more, the excess
+// comes off as m weighs it, so the step still leads downhill. limited tells
+// whether it did. The fixed unknowns stay at 0.
+bool solveWithin(double m[3][3], double r[3], const bool fixed[3], double room, double x[3], bool* limited) {
+  *limited = false;
+  double plain[3][3];
+  for (int row = 0; row < 3; ++row) std::copy(m[row], m[row] + 3, plain[row]);
+  if (!solve3(plain, r, x)) return false;
+  const double excess = x[0] + x[1] + x[2] - room;
+  if (excess <= 0) return true;
+  double ones[3], share[3];
+  for (int i = 0; i < 3; ++i) ones[i] = fixed[i] ? 0 : 1;
+  if (!solve3(m, ones, share)) return false;
+  const double total = share[0] + share[1] + share[2];
+  for (int i = 0; i < 3; ++i) x[i] -= excess * share[i] / total;
+  *limited = true;
   return true;
 }
 
@@ -117,11 +137,19 @@
           g[i] = 0;
         }
       }
-      if (!solve3(m, g, step)) break;
-      bool again = false;
-      for (int i = 0; i < 3; ++i)
-        if (!fixed[i] && ((cmy[i] <= 0 && step[i] < 0) || (cmy[i] >= 1 && step[i] > 0))) fixed[i] = again = true;
-      if (!again) break;
+      const double room = std::max(fit.cmyLimit - (cmy[0] + cmy[1] + cmy[2]), 0.0);
+      bool limited = false;
+      if (!solveWithin(m, g, fixed, room, step, &limited)) break;
+      // On the limit, fixing one channel shifts the others' steps, perhaps
+      // back inside: only the one farthest out is fixed in a pass.
+      int farthest = -1;
+      for (int i = 0; i < 3; ++i) {
+        if (fixed[i] || !((cmy[i] <= 0 && step[i] < 0) || (cmy[i] >= 1 && step[i] > 0))) continue;
+        if (!limited) fixed[i] = true;
+        if (farthest < 0 || std::fabs(step[i]) > std::fabs(step[farthest])) farthest = i;
+      }
+      if (farthest < 0) break;
+      fixed[farthest] = true;
     }
     double next[3];
     for (int i = 0; i < 3; ++i) next[i] = std::clamp(cmy[i] + (fixed[i] ? 0 : step[i]), 0.0, 1.0);
